ZrString promises that byte-counted operations keep a zero inside the text, while zero-terminated ones stop there. The tests do not pin this for appending, for comparing, or for copying one ZrString to another, so a mix-up between length and terminator could slip through. Please cover these cases, including two strings that compare equal although their bytes after the zero differ.

The header of ZrString draws a line between two families of operations. Byte-counted ones such as appendBytes and copying keep embedded zeros, while append, ==, <, compare and equals stop at the first zero. A caller who stores raw bytes depends on the first half of that contract and can be surprised by the second half, so both halves deserve a check.

The neighbouring cases do not reach this. In the append table, the "bytes below 1" case only passes counts and pointers that append nothing, and the "byte" case appends a single 0xFF. In the equals loop, the operands are built as ZrString(c.a) and ZrString(c.b), which is the constructor for zero-terminated text. If c.a pointed at the three bytes 'a', 0, 'b', that constructor would read only "a" and produce length 1, so the zero would be gone before equals ran. With the counted constructor the same bytes give length 3, and equals has to deal with the zero itself.

For that reason I give the comparisons their own test instead of adding rows to the existing table. Its operands are ZrString values built with an explicit count, and an assertion on both lengths proves that the zero is really present. The append cases fit the existing table as it stands, because its expected text is a std::string and can be built with a count. Appending 'a', 0, 'b' as counted bytes and then the char 'c' must give four bytes with the zero in second place, which shows that the char lands at the recorded length and not at the first terminator. Appending the same three bytes through append, and then 'c', 0, 'd' through appendChars, must give just "ac".

In the comparison test, 'a', 0, 'b' against 'a', 0, 'c' must be equal under ==, not less, zero under compare, and equal in modes 0 and 1. A comparison over the whole length would call them different. The second pair differs in the first byte, 'a' against 'b', and must come out as less and unequal, so that stopping at the zero cannot be mistaken for ignoring the content. I keep both operands the same length on purpose: equals probably looks at lengths as well, and how it treats a zero-cut text against a shorter string is a separate question that these checks should not settle by accident. I also reduce compare to its sign, because the contract defers to strcmp for non-empty strings and strcmp promises no magnitude.

Copying needs a check next to these, because equality and content diverge here. A copy of 'a', 0, 'b' must keep all three bytes, and assigning 'a', 0, 'c' over it must replace the last byte even though == considers the two strings equal. That guards against an assignment that skips its work when the operands already compare equal. The checks follow the documented contract, so no behaviour of ZrString has to change for them.

@@ -236,6 +236,9 @@
         {"byte", [](ZrString &s) { s.appendByte(0xFF); }, "\xFF"},
         {"null and empty texts", [](ZrString &s) { s.append(nullptr).append(""); s.appendChars(nullptr); }, ""},
         {"bytes below 1", [](ZrString &s) { s.appendBytes("abc", 0); s.appendBytes(nullptr, 3); }, ""},
+        {"counted bytes keep a zero", [](ZrString &s) { s.appendBytes("a\0b", 3); s.appendChar('c'); },
+         std::string("a\0bc", 4)},
+        {"texts stop at a zero", [](ZrString &s) { s.append("a\0b"); s.appendChars("c\0d"); }, "ac"},
         {"null pointer", [](ZrString &s) { s.appendPtr(nullptr); }, ""},
         {"int and float", [](ZrString &s) { s.appendInt(INT_MIN).appendFloat(-2.0f); }, "-2147483648-2.000000"},
         {"padded", [](ZrString &s) { s.appendPadded(5, 2); s.appendPadded(123, 2); }, "05123"},
@@ -344,6 +347,39 @@
     }
 }
 
+// Comparison reads zero-terminated text, so bytes after an embedded zero do not count. Copying
+// goes by length and keeps them.
+TEST(ZrStringTest, ComparisonsStopAtAnEmbeddedZeroButCopiesDoNot)
+{
+    struct Case {
+        const char *name;
+        ZrString a, b;
+        bool eq, lt;
+        int compareSign;
+    } cases[] = {
+        {"differ after the zero", ZrString("a\0b", 3), ZrString("a\0c", 3), true, false, 0},
+        {"differ before the zero", ZrString("a\0c", 3), ZrString("b\0b", 3), false, true, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.a.length(), 3);
+        ASSERT_EQ(c.b.length(), 3);
+        EXPECT_EQ(c.a == c.b, c.eq);
+        EXPECT_EQ(c.a < c.b, c.lt);
+        const int r = c.a.compare(c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.compareSign);
+        EXPECT_EQ(c.a.equals(c.b, 0), c.eq);
+        EXPECT_EQ(c.a.equals(c.b, 1), c.eq);
+    }
+
+    const ZrString source("a\0b", 3);
+    ZrString copy(source);
+    EXPECT_EQ(bytes(copy), std::string("a\0b", 3));
+    // The new value equals the old one under ==, yet its last byte must still arrive.
+    copy = ZrString("a\0c", 3);
+    EXPECT_EQ(bytes(copy), std::string("a\0c", 3));
+}
+
 // Matches are found left to right without overlap, so "aaa" with "aa" leaves "ba". A false exact
 // flag matches regardless of case. An empty search text returns the input unchanged.
 TEST(ZrStringTest, Replace)
